When SaveBodyItems fails partway, it cleans up by deleting every item of the body's name. It only adds to the note, so items that were there before the save are lost along with its own partial output, and the caller gets nothing but a status. A failed save should take back only what it added and leave the earlier items in the note, logging when that cannot be done. The memory blocks and locks used while saving are also released by hand on each error path, which is easy to get wrong; their release should not depend on that.

The defect is in the last lines of SaveBodyItems. It appends the built values to the note, and when an append fails after at least one succeeded, it calls NotesDeleteItem with the body's name. That call works on the name, not on one item: ReplaceWithValues relies on a single call of it to clear a whole field. SaveBodyItems never removes anything beforehand, so any item of that name already in the note goes too.

Here is a concrete case. The note holds two items named Body, and the new body builds three values. The first append succeeds and the second fails, so appended is 1. The present code deletes by name, which removes both earlier items and the new one, and returns the failure status. The note ends with no Body at all, although a failed save should have cost it nothing. The HTML import calls SaveBodyItems without looking at the result, so there the loss would pass unnoticed.

ReplaceWithValues already shows the right behaviour for its own case. It keeps the old items with their values locked, and when an append fails it removes the new items and appends the old ones again with their flags and type. What is missing is the same care on the path that adds instead of replacing. I want both paths to put items back through the same code, so the restoring loop becomes PutBackItems, which takes the kept items and how many of them to restore.

For SaveBodyItems there are two moments at which the existing items could be collected. Collecting before the first append mirrors ReplaceWithValues, but then every successful save walks the items of the name for something it almost never needs. Collecting after the failure costs nothing on the good path. At that point the name has the earlier items followed by the ones just appended, because items are found in item order and an append adds at the end. The number to keep is therefore the number found minus appended.

That is what UndoAppend does. In the example it finds three items, deletes by name, and puts back the first 3 - 1 = 2. If nothing was appended it returns at once, so a failure on the first append still leaves the note alone. If the number found equals appended, the name was new to the note and deletion is all that happens, which is today's result for that case.

UndoAppend can itself fail, either while collecting or while deleting. If the items cannot be collected, deleting by name would bring the original loss back, so I log a message and leave the note as it stands: some values of the failed save remain, but the earlier items do too. A refused deletion gets the same message, and nothing is put back then, since that would duplicate items that are still there. The caller still gets the status of the append that failed, because that is what went wrong first.

Putting items back goes through NotesAppendItem, which probably needs memory of its own. If the save failed for lack of memory, restoring can fail as well; the existing message about an item that could not be put back covers that. To give it the best chance, AppendValues still frees the blocks the note has not taken over before it returns, so they are gone before any restoring starts.

The second half of the work is ownership. Today BuiltValues is a passive pair of vectors, and FreeFrom(0) has to be called on each error path: in BuildValues, twice in ReplaceWithValues, once in ReplaceItemRecords and twice in ReplaceItemValues. UnlockOldItems is repeated in the same way. Adding another failure path to that scheme means remembering both calls again. With a destructor on BuiltValues and one on a small OldItems struct, an early return is enough.

A destructor brings one trap. When an append fails at index i, FreeFrom(i) frees from i on but leaves the first i handles in the vector, and those blocks now belong to the note. A destructor calling FreeFrom(0) would free them a second time. So AppendValues now sets a handle to 0 as soon as the note has taken the block, and Free skips zeros. The vector then says exactly which blocks are still ours, and no index has to be passed around.

KeepValue and BlockTarget::Room both allocate a block, lock it and record it, with the same failure handling written twice. Since BuiltValues now owns the blocks, it can offer Room and Done itself and serve directly as the target of WriteValuesOf. Its Room grows the two vectors before it allocates. If a vector cannot grow, there is no block yet to leak, whereas the present order allocates first and pushes afterwards. A failed allocation leaves a zero entry behind, which is harmless because every caller gives up at that point and the entry is never appended.

The same ordering applies to CollectOldItems. It now pushes the entry first, locks the value, and only then stores the data pointer in the pushed entry. OldItems unlocks only the entries whose pointer is set, so a refused lock is not answered with an unlock that was never earned, and a failed push leaves no lock behind.

ReplaceItemValue and ReplaceItemValues gain a little as well. Both put the type word and the bytes together in a std::vector and then copy that into a platform block. For a text of 5 bytes, that is a 7-byte vector followed by a 7-byte block. The new Add writes the type word and the 5 bytes straight into the 7-byte block. The stored bytes and their length are the same, the limit check on the value size stays where it was, and an empty value still gives an item holding just its type word.

ReplaceWithValues keeps its order of steps: collect, delete if there was anything, append, and on failure delete what was appended and put everything back. There I keep the direct NotesDeleteItem rather than calling UndoAppend, because the old items are already out of the note and everything under the name at that moment is new. No public signature changes, and a successful save or replace writes the same items with the same flags.

A test should put two items of the body's name in a note, make a later append of a multi-value SaveBodyItems fail, and check that the status comes back and both items are there with their flags, type and bytes. A second case should do the same on a note without such an item and expect none afterwards. For ReplaceBodyItems, a failure after one successful append should restore the old items, and if the platform can count live blocks, the count should return to its level from before the call, which would also catch a double free.

@@ -4,7 +4,8 @@
 // Every value is built in platform memory before anything in the note
 // changes, and the note takes each block over as it is appended, so that the
 // only step that can fail after the old items are gone is one the platform
-// does not expect to fail; even then the old items are put back.
+// does not expect to fail; even then the items the note had are put back,
+// whether the save replaces the field or adds to it.
 #include <cstring>
 #include <vector>
 
@@ -18,54 +19,52 @@
 // Longest item name the platform keeps.
 constexpr size_t kMaxItemNameBytes = 255;
 
-// The new values of a body, each in its own first-family memory block.
+// The new values of a body, each in its own first-family memory block. The
+// blocks belong to this object until the note takes them over; those it still
+// holds are freed with it. WriteValuesOf writes straight into it: each block
+// is locked while its value is written.
 struct BuiltValues {
-  std::vector<NotesHandle> blocks;
+  std::vector<NotesHandle> blocks;  // 0 for a block the note has taken over
   std::vector<uint32_t> lengths;
 
-  // Frees the blocks from `first` on (those the note has not taken over).
-  void FreeFrom(size_t first) {
-    for (size_t i = first; i < blocks.size(); ++i) NotesFreeMemory(blocks[i]);
-    blocks.resize(first < blocks.size() ? first : blocks.size());
-    lengths.resize(blocks.size());
-  }
-};
-
-ZarnoStatus KeepValue(const char *value, size_t length, void *context) {
-  BuiltValues *built = static_cast<BuiltValues *>(context);
-  NotesHandle block = 0;
-  if (NotesStatus status = NotesAllocateMemory(0x8000, static_cast<uint32_t>(length), &block)) return status;
-  void *data = NotesLockMemory(block);
-  if (data == nullptr) {
-    NotesFreeMemory(block);
-    return kStatusNoMemory;
-  }
-  std::memcpy(data, value, length);
-  NotesUnlockMemory(block);
-  built->blocks.push_back(block);
-  built->lengths.push_back(static_cast<uint32_t>(length));
-  return kOk;
-}
-
-// Values written straight into their blocks of platform memory, each locked
-// while it is written.
-struct BlockTarget {
-  BuiltValues *built;
+  BuiltValues() = default;
+  ~BuiltValues() { Free(); }
+  BuiltValues(const BuiltValues &) = delete;
+  BuiltValues &operator=(const BuiltValues &) = delete;
+
+  // Frees the blocks the note has not taken over.
+  void Free() {
+    for (NotesHandle block : blocks) {
+      if (block != 0) NotesFreeMemory(block);
+    }
+    blocks.clear();
+    lengths.clear();
+  }
+
+  // Room for one more value, locked until Done. The vectors grow before the
+  // block exists, so that no block is ever without an owner. After a failure
+  // the values are only good for freeing.
   ZarnoStatus Room(size_t length, char **at) {
+    blocks.push_back(0);
+    lengths.push_back(static_cast<uint32_t>(length));
     NotesHandle block = 0;
     if (NotesStatus status = NotesAllocateMemory(0x8000, static_cast<uint32_t>(length), &block)) return status;
+    blocks.back() = block;
     *at = static_cast<char *>(NotesLockMemory(block));
-    if (*at == nullptr) {
-      NotesFreeMemory(block);
-      return kStatusNoMemory;
-    }
-    built->blocks.push_back(block);
-    built->lengths.push_back(static_cast<uint32_t>(length));
+    return *at == nullptr ? kStatusNoMemory : kOk;
+  }
+  ZarnoStatus Done(char *, size_t) {
+    NotesUnlockMemory(blocks.back());
     return kOk;
   }
-  ZarnoStatus Done(char *, size_t) {
-    NotesUnlockMemory(built->blocks.back());
-    return kOk;
+
+  // Adds one value: the type word, then `length` bytes.
+  ZarnoStatus Add(uint16_t type, const void *data, size_t length) {
+    char *at = nullptr;
+    if (ZarnoStatus status = Room(kTypeWordSize + length, &at)) return status;
+    WriteU16(at, 0, type);
+    if (length > 0) std::memcpy(at + kTypeWordSize, data, length);
+    return Done(at, kTypeWordSize + length);
   }
 };
 
@@ -75,7 +74,8 @@
   return kOk;
 }
 
-// Builds every value of the body. On failure nothing is left allocated.
+// Builds every value of the body. After a failure *built is only good for
+// freeing.
 ZarnoStatus BuildValues(const BodyContext *body, BuiltValues *built) {
   if (body->firstNode == nullptr) return kOk;
   const CDRecordNode *bad = nullptr;
@@ -84,12 +84,8 @@
     NotesLogMessage("Item \"%s\": record %u (signature 0x%04X) cannot be saved", status, body->itemName,
                     static_cast<unsigned>(bad->recordNumber), static_cast<unsigned>(bad->signature));
   }
-  if (status == kOk) {
-    BlockTarget target{built};
-    status = WriteValuesOf(NodeRecords{body->firstNode}, kBodyValueRollOver, target, nullptr);
-  }
-  if (status != kOk) built->FreeFrom(0);
-  return status;
+  if (status != kOk) return status;
+  return WriteValuesOf(NodeRecords{body->firstNode}, kBodyValueRollOver, *built, nullptr);
 }
 
 // Appends the values in order. On failure the blocks not yet taken over are
@@ -101,9 +97,10 @@
     const NotesStatus status = NotesAppendItemFromBlock(note, flags, name, nameLength,
                                                         NotesBlockRef{built->blocks[i], 0}, built->lengths[i], nullptr);
     if (status != 0) {
-      built->FreeFrom(i);
+      built->Free();
       return status;
     }
+    built->blocks[i] = 0;
     ++*appended;
   }
   built->blocks.clear();
@@ -117,12 +114,26 @@
   uint16_t type = 0;
   NotesBlockRef value = {0, 0};
   uint32_t length = 0;
-  const char *data = nullptr;  // locked value, type word included
+  const char *data = nullptr;  // locked value, type word included; null while not locked
+};
+
+// The kept items of one name; their values are unlocked with the object.
+struct OldItems {
+  std::vector<OldItem> items;
+
+  OldItems() = default;
+  ~OldItems() {
+    for (const OldItem &entry : items) {
+      if (entry.data != nullptr) NotesUnlockMemory(entry.value.pool);
+    }
+  }
+  OldItems(const OldItems &) = delete;
+  OldItems &operator=(const OldItems &) = delete;
 };
 
 // Every item of the name, in item order, with its value locked. The values
 // stay valid after the items are removed until the note is closed.
-ZarnoStatus CollectOldItems(NotesHandle note, const char *name, std::vector<OldItem> *old) {
+ZarnoStatus CollectOldItems(NotesHandle note, const char *name, OldItems *old) {
   const uint16_t nameLength = static_cast<uint16_t>(std::strlen(name));
   NotesBlockRef item = {0, 0};
   OldItem entry;
@@ -130,18 +141,42 @@
   while (status == 0) {
     status = NotesStandInItemFlags(note, item, &entry.flags);
     if (status != 0) return status;
+    old->items.push_back(entry);
     const char *locked = static_cast<const char *>(NotesLockMemory(entry.value.pool));
     if (locked == nullptr) return NOTES_ERR_INVALID_HANDLE;
-    entry.data = locked + entry.value.block;
-    old->push_back(entry);
+    old->items.back().data = locked + entry.value.block;
     entry = OldItem();
     status = NotesFindNextItem(note, item, name, nameLength, &item, &entry.type, &entry.value, &entry.length);
   }
   return status == kStatusItemNotFound ? kOk : status;
 }
 
-void UnlockOldItems(const std::vector<OldItem> &old) {
-  for (const OldItem &entry : old) NotesUnlockMemory(entry.value.pool);
+// Appends the first `count` kept items to the note again, after their removal.
+void PutBackItems(NotesHandle note, const char *name, const OldItems &old, size_t count) {
+  const uint16_t nameLength = static_cast<uint16_t>(std::strlen(name));
+  for (size_t i = 0; i < count; ++i) {
+    const OldItem &entry = old.items[i];
+    const uint32_t valueLength = entry.length >= kTypeWordSize ? entry.length - kTypeWordSize : 0;
+    const NotesStatus restored =
+        NotesAppendItem(note, entry.flags, name, nameLength, entry.type, entry.data + kTypeWordSize, valueLength);
+    if (restored != 0) NotesLogMessage("Item \"%s\" could not be put back after a failed save", restored, name);
+  }
+}
+
+// Takes the last `appended` items of the name out of the note again.
+// NotesDeleteItem removes every item of the name, so the items that stood
+// before them are put back. When the items cannot be collected nothing is
+// removed: leftovers of a failed save are better than the loss of the rest.
+void UndoAppend(NotesHandle note, const char *name, size_t appended) {
+  if (appended == 0) return;
+  OldItems found;
+  ZarnoStatus status = CollectOldItems(note, name, &found);
+  if (status == kOk) status = NotesDeleteItem(note, name, static_cast<uint16_t>(std::strlen(name)));
+  if (status != kOk) {
+    NotesLogMessage("Item \"%s\": the values of a failed save could not be removed", status, name);
+    return;
+  }
+  if (found.items.size() > appended) PutBackItems(note, name, found, found.items.size() - appended);
 }
 
 }  // namespace
@@ -160,36 +195,22 @@
 
 namespace {
 
-// Replaces every item of the name by the built values (which it takes over:
-// they are appended or freed). See ReplaceBodyItems.
+// Replaces every item of the name by the built values; *built keeps owning
+// those the note does not take over. See ReplaceBodyItems.
 ZarnoStatus ReplaceWithValues(NotesHandle note, const char *name, uint16_t flags, BuiltValues *built) {
-  std::vector<OldItem> old;
-  if (ZarnoStatus status = CollectOldItems(note, name, &old)) {
-    UnlockOldItems(old);
-    built->FreeFrom(0);
-    return status;
-  }
-  const uint16_t nameLength = static_cast<uint16_t>(std::strlen(name));
-  if (!old.empty()) {
+  OldItems old;
+  if (ZarnoStatus status = CollectOldItems(note, name, &old)) return status;
+  const uint16_t nameLength = static_cast<uint16_t>(std::strlen(name));
+  if (!old.items.empty()) {
     const NotesStatus removed = NotesDeleteItem(note, name, nameLength);
-    if (removed != 0) {
-      UnlockOldItems(old);
-      built->FreeFrom(0);
-      return removed;
-    }
+    if (removed != 0) return removed;
   }
   size_t appended = 0;
   const ZarnoStatus status = AppendValues(note, name, flags, built, &appended);
   if (status != kOk) {
     if (appended > 0) NotesDeleteItem(note, name, nameLength);
-    for (const OldItem &entry : old) {
-      const uint32_t valueLength = entry.length >= kTypeWordSize ? entry.length - kTypeWordSize : 0;
-      const NotesStatus restored =
-          NotesAppendItem(note, entry.flags, name, nameLength, entry.type, entry.data + kTypeWordSize, valueLength);
-      if (restored != 0) NotesLogMessage("Item \"%s\" could not be put back after a failed save", restored, name);
-    }
-  }
-  UnlockOldItems(old);
+    PutBackItems(note, name, old, old.items.size());
+  }
   return status;
 }
 
@@ -218,11 +239,8 @@
       return kStatusArgument;
   }
   BuiltValues built;
-  BlockTarget target{&built};
-  if (ZarnoStatus status = WriteValuesOf(PiecesRecords{records, records + count}, kBodyValueRollOver, target, nullptr)) {
-    built.FreeFrom(0);
+  if (ZarnoStatus status = WriteValuesOf(PiecesRecords{records, records + count}, kBodyValueRollOver, built, nullptr))
     return status;
-  }
   return ReplaceWithValues(note, name, flags, &built);
 }
 
@@ -230,11 +248,8 @@
                              size_t length) {
   if (ZarnoStatus status = CheckName(note, name)) return status;
   if (length > kItemValueLimit - kTypeWordSize || (length > 0 && value == nullptr)) return kStatusArgument;
-  std::vector<char> bytes(kTypeWordSize + length);
-  WriteU16(bytes.data(), 0, type);
-  if (length > 0) std::memcpy(bytes.data() + kTypeWordSize, value, length);
-  BuiltValues built;
-  if (ZarnoStatus status = KeepValue(bytes.data(), bytes.size(), &built)) return status;
+  BuiltValues built;
+  if (ZarnoStatus status = built.Add(type, value, length)) return status;
   return ReplaceWithValues(note, name, flags, &built);
 }
 
@@ -242,21 +257,9 @@
                               const std::vector<std::string> &values) {
   if (ZarnoStatus status = CheckName(note, name)) return status;
   BuiltValues built;
-  std::vector<char> bytes;
   for (const std::string &value : values) {
-    ZarnoStatus status = value.size() > kItemValueLimit - kTypeWordSize ? kStatusArgument : kOk;
-    if (status != kOk) {
-      built.FreeFrom(0);
-      return status;
-    }
-    bytes.assign(kTypeWordSize + value.size(), '\0');
-    WriteU16(bytes.data(), 0, type);
-    if (!value.empty()) std::memcpy(bytes.data() + kTypeWordSize, value.data(), value.size());
-    status = KeepValue(bytes.data(), bytes.size(), &built);
-    if (status != kOk) {
-      built.FreeFrom(0);
-      return status;
-    }
+    if (value.size() > kItemValueLimit - kTypeWordSize) return kStatusArgument;
+    if (ZarnoStatus status = built.Add(type, value.data(), value.size())) return status;
   }
   return ReplaceWithValues(note, name, flags, &built);
 }
@@ -277,8 +280,6 @@
   if (ZarnoStatus status = BuildValues(body, &built)) return status;
   size_t appended = 0;
   const ZarnoStatus status = AppendValues(body->note, body->itemName, 0, &built, &appended);
-  if (status != kOk && appended > 0) {
-    NotesDeleteItem(body->note, body->itemName, static_cast<uint16_t>(std::strlen(body->itemName)));
-  }
+  if (status != kOk) UndoAppend(body->note, body->itemName, appended);
   return status;
 }
